The query panel offers fifteen fields, but a completed keyword query is only checked in 先生姓名 and 家庭地址. Nothing here shows that each field searches its own column, that 套系金额 must match exactly while 前后期消费总额 is a minimum, or that % and _ act as wildcards. A mix-up between fields would go unnoticed.

Cover a keyword query in every offered field, including the condition remembered for it. Also cover a second query in a different field, within the results and alone, a keyword with any shoot date allowed, and a field left out of the list. Keep all existing checks.

The panel's main job is to turn a chosen field and a typed keyword into a search, and the choice of field decides two things: which column is read and how it is compared. The present tests hold the list of items exactly, so we know the fifteen captions are offered in the right order. What is missing is a check of what those captions do once one is chosen and "查询" is clicked.

The clearest sign of this is `ConditionRules`. Its second query is always `Query("家庭地址", c.keyword)`, and its expected conditions are built in a loop that fixes `CustomerTable::COL_ADDRESS` and `Comparison::Contains` for every remembered keyword. The table can therefore vary the keyword and the check box but not the field. A panel that remembered the wrong comparison for a money field would pass all four of its cases.

The rules themselves are already stated in the program's field table. Thirteen of the queried fields use `Comparison::Contains`, 套系金额 uses `Comparison::Equals`, and 前后期消费总额 uses `Comparison::AtLeast`. The comments on `Comparison` also say that the two amounts are compared as whole numbers and that % and _ typed in a keyword stay wildcards. I can take my expectations from there without guessing at the panel's internals.

I want one table with a row per field, in a new parameterized suite. One alternative is to loop over `CustomerFields::kFields` and derive the column and comparison from it. That would be shorter, but the expectation would then come from the same table the program is built from, so a wrong entry would agree with itself. Writing out the caption, the column and the comparison in each row keeps the test independent of that table.

Each row needs a few records that differ in just one column. The existing `Add` writes groom, address and shoot date, which does not reach a column such as 备注 or 满意度. I add a small helper that starts from those same three values, with today's shoot date, and then puts the text under test into the column named by `CustomerTable::ColumnName`. Since every record is shot on 2005-6-1 and the pickers start on that day, the date range excludes none of them, and only the keyword decides.

Record numbers are the simplest thing to compare. The groom's name cannot identify a record when the groom column is itself under test, whereas the records are numbered 1, 2 and so on in the order given. The expected lists are therefore texts of `COL_ID`, top row first, which puts the newest record at the top as the other expectations do.

The amounts deserve texts that separate a numeric comparison from a textual one. For 前后期消费总额 I store 999, 1000 and 20000 and search for 1000. The expected rows are 3 and 2. If the column were compared as text, 999 would sort after 1000 and row 1 would appear too. For 套系金额 I store 1200, 12000 and 120 and search for 1200, so a substring match would wrongly return 12000 as well, and only row 1 is right.

The date fields need the opposite care, because a keyword in them is matched against the stored text and not read as a date. For 拍摄时间 I store 2005-6-1 and 2005-06-01, which are both today, and search for 6-1. Only the first text contains it. For 生日, the keyword 1-1 finds both 1-15 and 11-1 but not 2-1. That may look surprising, but it is what `Comparison::Contains` says, and it differs from `Comparison::EndsWith`, which reads month and day as numbers.

Two more rows pin the wildcards in 家庭地址. The keyword 天%园 finds 天河区花园路 and not 天河区东风路, and 天_区 finds 天河区 but not 天区, since the underscore stands for exactly one character. The vip row searches for lower-case vip and finds the stored VIP, because the dialect's `LIKE` ignores the case of Latin letters.

Next comes `RuleCase`. I give it the field of the second query and let `remembered` hold whole `QueryCondition` values, so the hard-coded loop goes away and the comparison is direct. The four existing cases keep their keywords, their grooms and their conditions; they now name 家庭地址 explicitly. Two short functions, one for a condition on the address and one for a minimum total, keep the rows readable, and the first also serves the check in `QueryThatStops`.

To make a second field meaningful there, the four records need a total: 800 for 甲, 1500 for 乙, 2000 for 丙 and 3000 for 丁. I let `Add` accept an optional fourth text for it, so three-text calls store what they store now. Under the present lines a keyword of 1500 goes to 家庭地址, where no address contains it. With the field in the case, searching for 1500 in 前后期消费总额 within the 天河 results gives 丙 and 乙. 丁 lacks 天河 in its address and 甲 is below the minimum.

The same keyword without the check box gives 丁 and 乙: the address condition is dropped, and the pickers' range applies again and excludes 丙, shot in 2004. The remembered conditions are the address followed by the total in the first case, and the total alone in the second. This covers the mix of two different comparisons, which the single-field cases cannot reach.

Two smaller checks complete the picture. With "不限拍摄日期" ticked, the present test only sends an empty keyword, so I first search for 乙, shot in 1999, and expect that record alone. The empty query still follows it, which matters because the later click on `m_buttonQuery` reuses whatever the keyword edit holds. The other check concerns `LeaveOutField`: after 联系电话 is left out, the other fourteen items should remain in order and a query in 家庭地址 should still work. That test shares the list of captions with the start-up test, so I move the list into one constant.

I deliberately leave a few things alone. I do not assert which item is current after the chosen one is left out, because the header only promises that the field is gone. I also do not add a non-digit keyword for 前后期消费总额: it is probably refused in the same way as in 套系金额, but nothing I rely on states it. The risk of the whole change is low, since only test expectations are involved, and every value in them follows from the documented comparisons and from the order of the records.

@@ -14,12 +14,30 @@
 
 const QString kNothing = "很遗憾，一个也没有找到。";
 
-// Records numbered 1, 2, ... in the order given: groom, address and shoot date.
+// The items of the field list: Latin first, then pinyin order.
+const QStringList kFieldItems = {"vip",      "佳期",     "家庭地址",       "接待小姐", "联系电话",
+                                 "满意度",   "拍摄时间", "前后期消费总额", "生日",     "套系金额",
+                                 "套系名称", "套系内容", "先生姓名",       "小姐姓名", "预约时间"};
+
+// Records numbered 1, 2, ... in the order given: groom, address, shoot date and, where a test
+// needs it, the total spending.
 class FindPanelTest : public FindPanelFixture {
   protected:
     void Add(const QList<QStringList>& records) {
-        for (const QStringList& r : records)
-            AddRecords({{{"新郎姓名", r[0]}, {"家庭地址", r[1]}, {"拍摄时间", r[2]}}});
+        for (const QStringList& r : records) {
+            Record record{{"新郎姓名", r[0]}, {"家庭地址", r[1]}, {"拍摄时间", r[2]}};
+            if (r.size() > 3)
+                record["前后期消费总额"] = r[3];
+            AddRecords({record});
+        }
+    }
+    // One record for each text, shot today, with that text in the column.
+    void AddShotToday(CustomerTable::ListColumn column, const QStringList& texts) {
+        for (const QString& text : texts) {
+            Record record{{"新郎姓名", "甲"}, {"家庭地址", "-"}, {"拍摄时间", "2005-6-1"}};
+            record[CustomerTable::ColumnName(column)] = text;
+            AddRecords({record});
+        }
     }
     QCheckBox* AnyDate() const { return Control<QCheckBox>("m_chkAnyDate"); }
     QStringList FieldItems() const {
@@ -32,14 +50,10 @@
 
 TEST_F(FindPanelTest, StartsWithVipChosenTodayInBothPickersAndNoSearchWithinResults) {
     Start();
-    // Latin first, then pinyin order.
-    const QStringList expected = {"vip",      "佳期",     "家庭地址",       "接待小姐", "联系电话",
-                                  "满意度",   "拍摄时间", "前后期消费总额", "生日",     "套系金额",
-                                  "套系名称", "套系内容", "先生姓名",       "小姐姓名", "预约时间"};
-    EXPECT_EQ(FieldItems(), expected);
-    QStringList chinese = expected.mid(1);
+    EXPECT_EQ(FieldItems(), kFieldItems);
+    QStringList chinese = kFieldItems.mid(1);
     std::sort(chinese.begin(), chinese.end(), QCollator(QLocale(QLocale::Chinese, QLocale::China)));
-    EXPECT_EQ(chinese, expected.mid(1));
+    EXPECT_EQ(chinese, kFieldItems.mid(1));
     EXPECT_EQ(Field()->currentText(), "vip");
     EXPECT_EQ(From()->date(), today);
     EXPECT_EQ(To()->date(), today);
@@ -52,6 +66,19 @@
     EXPECT_TRUE(panel->Conditions().isEmpty());
 }
 
+TEST_F(FindPanelTest, AFieldLeftOutIsNotOfferedAndTheOthersStillWork) {
+    AddShotToday(CustomerTable::COL_ADDRESS, {"天河区", "越秀区"});
+    Start();
+    const QString phone = "联系电话";
+    panel->LeaveOutField(phone);
+    QStringList expected = kFieldItems;
+    expected.removeAll(phone);
+    EXPECT_EQ(FieldItems(), expected);
+    Query("家庭地址", "天河");
+    EXPECT_EQ(ListColumn(CustomerTable::COL_ID), QStringList{"1"});
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(FindPanelTest, AnEmptyKeywordListsTheRecordsShotInTheRange) {
     Add({{"甲", "-", "2005-6-1"},
          {"乙", "-", "2005-06-01"},
@@ -80,12 +107,22 @@
     EXPECT_TRUE(Within()->isEnabled()); // a query ran
 }
 
+// The conditions a query in 家庭地址 and one in 前后期消费总额 leave behind.
+QueryCondition AddressHas(const QString& keyword) {
+    return {CustomerTable::COL_ADDRESS, Comparison::Contains, keyword};
+}
+
+QueryCondition TotalAtLeast(const QString& amount) {
+    return {CustomerTable::COL_TOTAL_SPENDING, Comparison::AtLeast, amount};
+}
+
 struct RuleCase {
     const char* name;
-    bool within;            // the second query's check box
-    QString keyword;        // the second query's keyword (in 家庭地址)
-    QStringList grooms;     // found by the second query, top row first
-    QStringList remembered; // keywords of the conditions remembered afterwards (all in 家庭地址)
+    bool within;                      // the second query's check box
+    QString field;                    // the second query's field
+    QString keyword;                  // the second query's keyword
+    QStringList grooms;               // found by the second query, top row first
+    QList<QueryCondition> remembered; // the conditions remembered afterwards
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -97,10 +134,10 @@
 // The first query finds 甲 and 乙 (家庭地址 contains 天河, shot today); the second follows the case.
 TEST_P(ConditionRules, DecideWhatTheNextQueryBuildsOn) {
     const RuleCase& c = GetParam();
-    Add({{"甲", "天河区花园路", "2005-6-1"},
-         {"乙", "天河区东风路", "2005-6-1"},
-         {"丙", "天河区花园路", "2004-1-1"},
-         {"丁", "越秀区花园路", "2005-6-1"}});
+    Add({{"甲", "天河区花园路", "2005-6-1", "800"},
+         {"乙", "天河区东风路", "2005-6-1", "1500"},
+         {"丙", "天河区花园路", "2004-1-1", "2000"},
+         {"丁", "越秀区花园路", "2005-6-1", "3000"}});
     Start();
     Query("家庭地址", "天河");
     ASSERT_EQ(ListColumn(CustomerTable::COL_GROOM), (QStringList{"乙", "甲"}));
@@ -108,12 +145,9 @@
     SetWithin(c.within);
     EXPECT_EQ(From()->isEnabled(), !c.within);
     EXPECT_EQ(To()->isEnabled(), !c.within);
-    Query("家庭地址", c.keyword);
+    Query(c.field, c.keyword);
     EXPECT_EQ(ListColumn(CustomerTable::COL_GROOM), c.grooms);
-    QList<QueryCondition> expected;
-    for (const QString& keyword : c.remembered)
-        expected.append({CustomerTable::COL_ADDRESS, Comparison::Contains, keyword});
-    EXPECT_EQ(panel->Conditions(), expected);
+    EXPECT_EQ(panel->Conditions(), c.remembered);
     EXPECT_EQ(Within()->isChecked(), c.within); // a query keeps the check box as it is
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -122,11 +156,104 @@
     Cases, ConditionRules,
     ::testing::Values(
         // Within the results no date range applies, not even the previous one: 丙 was shot in 2004.
-        RuleCase{"KeywordWithinAddsItsCondition", true, "花园", {"丙", "甲"}, {"天河", "花园"}},
-        RuleCase{"KeywordAloneReplacesThem", false, "花园", {"丁", "甲"}, {"花园"}},
-        RuleCase{"EmptyKeywordAloneClearsThem", false, "", {"丁", "乙", "甲"}, {}},
-        RuleCase{"EmptyKeywordWithinRepeatsThemWithoutDates", true, "", {"丙", "乙", "甲"}, {"天河"}}),
+        RuleCase{"KeywordWithinAddsItsCondition",
+                 true,
+                 "家庭地址",
+                 "花园",
+                 {"丙", "甲"},
+                 {AddressHas("天河"), AddressHas("花园")}},
+        RuleCase{"KeywordAloneReplacesThem", false, "家庭地址", "花园", {"丁", "甲"}, {AddressHas("花园")}},
+        // 甲 spent 800: less than 1500 as a number, though not as a text.
+        RuleCase{"AnotherFieldWithinAddsItsCondition",
+                 true,
+                 "前后期消费总额",
+                 "1500",
+                 {"丙", "乙"},
+                 {AddressHas("天河"), TotalAtLeast("1500")}},
+        RuleCase{"AnotherFieldAloneReplacesThem",
+                 false,
+                 "前后期消费总额",
+                 "1500",
+                 {"丁", "乙"},
+                 {TotalAtLeast("1500")}},
+        RuleCase{"EmptyKeywordAloneClearsThem", false, "家庭地址", "", {"丁", "乙", "甲"}, {}},
+        RuleCase{"EmptyKeywordWithinRepeatsThemWithoutDates",
+                 true,
+                 "家庭地址",
+                 "",
+                 {"丙", "乙", "甲"},
+                 {AddressHas("天河")}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+struct FieldCase {
+    const char* name;
+    QString field;                    // the item chosen
+    CustomerTable::ListColumn column; // the column it searches
+    Comparison comparison;            // and how
+    QString keyword;
+    QStringList texts; // stored in that column, one record each
+    QStringList found; // the numbers of the records found, top row first
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeywordInAField : public FindPanelTest, public ::testing::WithParamInterface<FieldCase> {};
+
+// The field chosen decides which column the keyword is compared with and how.
+TEST_P(KeywordInAField, IsComparedWithItsColumnInItsWay) {
+    const FieldCase& c = GetParam();
+    AddShotToday(c.column, c.texts);
+    Start();
+    Query(c.field, c.keyword);
+    EXPECT_EQ(ListColumn(CustomerTable::COL_ID), c.found);
+    EXPECT_EQ(panel->Conditions(), (QList<QueryCondition>{{c.column, c.comparison, c.keyword}}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, KeywordInAField,
+    ::testing::Values(
+        FieldCase{"Groom", "先生姓名", CustomerTable::COL_GROOM, Comparison::Contains, "乙",
+                  {"甲乙", "丙丁"}, {"1"}},
+        FieldCase{"Bride", "小姐姓名", CustomerTable::COL_BRIDE, Comparison::Contains, "丁",
+                  {"甲乙", "丙丁"}, {"2"}},
+        FieldCase{"Phone", "联系电话", CustomerTable::COL_PHONE, Comparison::Contains, "138",
+                  {"1380", "0138", "1308"}, {"2", "1"}},
+        FieldCase{"Address", "家庭地址", CustomerTable::COL_ADDRESS, Comparison::Contains, "花园",
+                  {"花园路", "东风路"}, {"1"}},
+        // % and _ typed in a keyword are wildcards: any text, and exactly one character.
+        FieldCase{"AddressPercent", "家庭地址", CustomerTable::COL_ADDRESS, Comparison::Contains, "天%园",
+                  {"天河区花园路", "天河区东风路"}, {"1"}},
+        FieldCase{"AddressUnderscore", "家庭地址", CustomerTable::COL_ADDRESS, Comparison::Contains, "天_区",
+                  {"天河区", "天区"}, {"1"}},
+        // Dates are searched as the texts stored.
+        FieldCase{"Wedding", "佳期", CustomerTable::COL_WEDDING, Comparison::Contains, "2005-10",
+                  {"2005-10-1", "2005-1-10"}, {"1"}},
+        FieldCase{"Shoot", "拍摄时间", CustomerTable::COL_SHOOT, Comparison::Contains, "6-1",
+                  {"2005-6-1", "2005-06-01"}, {"1"}},
+        FieldCase{"Birthday", "生日", CustomerTable::COL_BIRTHDAY, Comparison::Contains, "1-1",
+                  {"1-15", "11-1", "2-1"}, {"2", "1"}},
+        FieldCase{"Appointment", "预约时间", CustomerTable::COL_APPOINTMENT, Comparison::Contains, "5-20",
+                  {"2005-5-20", "2005-5-2"}, {"1"}},
+        FieldCase{"Receptionist", "接待小姐", CustomerTable::COL_RECEPTIONIST, Comparison::Contains, "乙",
+                  {"甲", "乙"}, {"2"}},
+        // Amounts are compared as whole numbers: the price exactly, the total as the least.
+        FieldCase{"PackagePrice", "套系金额", CustomerTable::COL_PACKAGE_PRICE, Comparison::Equals, "1200",
+                  {"1200", "12000", "120"}, {"1"}},
+        FieldCase{"TotalSpending", "前后期消费总额", CustomerTable::COL_TOTAL_SPENDING, Comparison::AtLeast,
+                  "1000", {"999", "1000", "20000"}, {"3", "2"}},
+        FieldCase{"Package", "套系名称", CustomerTable::COL_PACKAGE, Comparison::Contains, "豪华",
+                  {"豪华套系", "普通套系"}, {"1"}},
+        FieldCase{"PackageContent", "套系内容", CustomerTable::COL_PACKAGE_CONTENT, Comparison::Contains,
+                  "相册", {"相册一本", "相框一个"}, {"1"}},
+        // The case of Latin letters does not matter.
+        FieldCase{"Vip", "vip", CustomerTable::COL_VIP, Comparison::Contains, "vip",
+                  {"VIP", "非贵宾"}, {"1"}},
+        FieldCase{"Satisfaction", "满意度", CustomerTable::COL_SATISFACTION, Comparison::Contains, "好",
+                  {"非常好", "好", "一般"}, {"2", "1"}}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 TEST_F(FindPanelTest, WithinTheRecentCustomersSearchesTheWholeTable) {
     for (int i = 1; i <= 102; ++i)
@@ -234,6 +361,8 @@
     QTest::mouseClick(AnyDate(), Qt::LeftButton);
     EXPECT_FALSE(From()->isEnabled());
     EXPECT_FALSE(To()->isEnabled());
+    Query("先生姓名", "乙"); // a keyword still narrows the search
+    EXPECT_EQ(ListColumn(CustomerTable::COL_GROOM), QStringList{"乙"});
     Query("先生姓名", "");
     EXPECT_EQ(ListColumn(CustomerTable::COL_GROOM), (QStringList{"丁", "丙", "乙", "甲"}));
     QTest::mouseClick(AnyDate(), Qt::LeftButton);
@@ -322,8 +451,7 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].text.startsWith(c.message)) << messages.messages[0].text.toStdString();
     EXPECT_EQ(ListColumn(CustomerTable::COL_GROOM), QStringList{"甲"});
-    EXPECT_EQ(panel->Conditions(),
-              (QList<QueryCondition>{{CustomerTable::COL_ADDRESS, Comparison::Contains, "天河"}}));
+    EXPECT_EQ(panel->Conditions(), QList<QueryCondition>{AddressHas("天河")});
     EXPECT_TRUE(Within()->isChecked());
 }
 
